When the RTF reader meets a character that RTF spells as a control word or control symbol, the character vanishes from the text. A tab written as \tab, a dash written as \endash or \emdash, typographic quotes, \bullet, the fixed-width spaces, the no-break space \~ and the no-break hyphen \_ are all lost, so "1\endash 5" reads as "15". A line break written as \line disappears too and joins two lines. The reader should deliver these characters, and treat \line as a line end like \par. The RTF that the program writes must stay as it is.

The dispatch on control words in Word is a chain of comparisons on w.name, and its last branch handles "u" with a parameter. There is no else after it, so a name that matches no branch does nothing. That is right for layout words, which have no meaning in styled text. It is wrong for words such as tab, endash or rquote, because in RTF these words are the character itself. Ignoring them loses content instead of formatting.

The effect is easy to miss because the result still looks like text. For {\rtf1\pard 1\endash 5} the present chain finds no branch for "endash", so the handler receives '1' and then '5', and a range turns into the number 15. With the words known, the handler receives '1', U+2013 and '5'. In the same way {\rtf1\pard a\tab b} gives "ab" today and will give 'a', a TAB and 'b'. The space after each word is only its delimiter, so it does not show up in the text.

Control symbols have the same problem at a different point. Escape recognises the \'hh bytes, the escaped braces and the backslash, and hands everything else to Word(ReadControlWord()). For \~ and \_ there are no letters to read, so the name is probably empty and the symbol is consumed as if it were a delimiter. Either way no branch in Word can match it. "10\~mm" therefore comes out as "10mm", where it should be "10", U+00A0 and "mm".

I want the mapping in tables, not in the chain. Eleven more comparisons in Word, each with its own Emit, would bury the branches that really change state. A table of words with their UTF-16 units fits how the character sets and writer fonts are already declared above Header, and one lookup at the end of the chain covers all of it. The lookup returns 0 for an unknown word, so layout words still fall through without effect. No entry maps to 0, so 0 is unambiguous as "not found".

The symbols get their own small table and are checked in Escape before ReadControlWord runs. If I tried to catch them in Word, I would need the control word reader to report which symbol it passed over, and that changes a structure every other word depends on. In Escape the character is already at hand in c, so I advance m_pos by one and emit the unit, exactly as the branch for the braces does. A space after \~ then stays part of the text, which is correct, because a control symbol takes no delimiter.

Both paths go through Emit instead of calling the handler directly. Emit is what the \u branch already uses, and it should be the place where text outside the document's own group is suppressed and a pending style switch is reported first. I rely on that for cases such as a \bullet inside a nested group, which must give nothing, and a \tab straight after \b, which must come after the bold switch. Both cases deserve a test. The units are Unicode already, so the character set of the font in force plays no part.

The \line word is different, because it is a line end and not a character. Styled text has a single notion of a line end, the line feed, and the handler has a single call for it, Paragraph. I therefore let "line" share the branch of "par", including its InText check and its FlushStyle call. "a\line b" then reads as two lines instead of "ab". Sending a line feed through Character would be worse, since a handler would have to recognise it as a special unit.

Sharing that branch has one consequence I accept. Parse drops a final line feed as the control's closing paragraph mark, so a document that ends in \line loses that last break just as it does with \par. If \par follows the \line, only one of the two line feeds is dropped. I prefer this to a second kind of line end that each handler would have to tell apart.

I leave \- out on purpose. It marks a place where a word may be hyphenated, and styled text has no use for such a hint, so ignoring it loses nothing a user would see. The writer also stays untouched: it already has a way to write non-ASCII units, through a font's code page or as \uN, and a TAB needs no control word. That keeps ToRtf's output the same, and a text that came in with \emdash goes out in the forms the reader already understands. The class description in the header names a narrower set of escapes than the reader will accept, so it should be brought up to date separately.

Tests should feed Parse one document per word and symbol and compare the exact unit. They should also pin "1\endash 5", "10\~mm", "a\line b", and a document where \line is followed by a closing \par. An unknown word such as \foo between two letters must still give just the two letters. A round trip through ToRtf for a text holding U+2011 and U+2005 is worth having as well, since the writer probably falls back to \uN for those two.

@@ -30,6 +30,37 @@
 };
 constexpr Font WriterFonts[] = {
     {"\\f1", 238}, {"\\f2", 161}, {"\\f3", 204}, {"\\f4", 186}, {"\\f5", 162},
+};
+
+// Characters that RTF spells as a control word.
+struct SpecialCharacter
+{
+    const char* word;
+    char16_t unit;
+};
+constexpr SpecialCharacter SpecialCharacters[] = {
+    {"tab", u'\t'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+
+// Characters that RTF spells as a backslash and one symbol.
+struct SpecialSymbol
+{
+    char symbol;
+    char16_t unit;
+};
+constexpr SpecialSymbol SpecialSymbols[] = {
+    {'~', u'\u00A0'}, // no-break space
+    {'_', u'\u2011'}, // no-break hyphen
 };
 
 constexpr char Header[] =
@@ -96,6 +127,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t UnitOfWord(QByteArrayView word)
+{
+    for (const SpecialCharacter& s : SpecialCharacters)
+        if (word == QByteArrayView(s.word))
+            return s.unit;
+    return 0;
+}
+
+// The character a backslash and this symbol stand for, or 0.
+char16_t UnitOfSymbol(char symbol)
+{
+    for (const SpecialSymbol& s : SpecialSymbols)
+        if (s.symbol == symbol)
+            return s.unit;
+    return 0;
 }
 
 // A control word with its numeric parameter.
@@ -222,6 +271,12 @@
             Emit(static_cast<char16_t>(c));
             return true;
         }
+        // A control symbol takes no delimiter: a space after it is text.
+        if (const char16_t unit = UnitOfSymbol(c)) {
+            ++m_pos;
+            Emit(unit);
+            return true;
+        }
         Word(ReadControlWord());
         return true;
     }
@@ -268,7 +323,8 @@
         } else if (w.name == "fcharset") {
             if (ValidFont())
                 m_fontCharsets[static_cast<size_t>(m_font)] = static_cast<int>(w.parameter);
-        } else if (w.name == "par") {
+        } else if (w.name == "par" || w.name == "line") {
+            // Styled text has one kind of line end for both.
             if (InText()) {
                 FlushStyle();
                 m_handler.Paragraph();
@@ -287,6 +343,8 @@
             position(Style::Normal);
         } else if (w.name == "u" && w.hasParameter) {
             Emit(static_cast<char16_t>(w.parameter & 0xFFFF));
+        } else if (const char16_t unit = UnitOfWord(w.name)) {
+            Emit(unit);
         }
     }
 
